The distribution tests do not check zeroflowat, which decides whether a quantile counts as a zero flow when part of the record is zeros. Pin down its answers on both sides of the limit, at the limit despite rounding, and for records without zeros, so a slip there is caught.

The opening comment says these tests cover two numeric helpers, and zeroflowat is not one of them. The header defines it inline as p0 > 0 && 1 - F >= (1 - p0) * (1 - 1e-12), where F is a non-exceedance and p0 the share of zero flows. Both the guard on p0 and the small tolerance are easy to lose in a tidy-up. Losing either would change which return periods are treated as zero flows, and nothing in this file would fail.

I test the function directly instead of going through fitfault. That route needs a quantile member and a parameter set, so a failure there could have several causes. The function takes two doubles and returns a bool, so a small table of cases in the style already used here is enough. A short loop then builds F from a return period as 1 - 1 / T, because that computation is the source of the rounding the tolerance exists for.

The cases near the limit matter most. With p0 = 0.2 and F = 0.2 + 1e-13, 1 - F falls short of 0.8 by about 1e-13, while the tolerance allows about 8e-13, so the answer is true. A plain comparison with 1 - p0 would say false. With F = 0.2 + 1e-9 the shortfall is far beyond the tolerance, and the answer is false. For F = 0 and p0 = 0 the comparison alone would hold, so only the p0 > 0 guard makes the answer false.

In the loop, T = 1 / (1 - p0) must count as a zero flow, and a period one percent longer must not. At the default stream precision 0.2 + 1e-13 prints as 0.2, so the failure message for the table gives the difference F - p0 next to p0. No program behaviour changes. The opening comment has to say three helpers, since the old count would become wrong.

@@ -1,6 +1,6 @@
 /*
  * Pins down the tables that turn a distribution number, code or member name into a catalogue entry
- * or a typed function, along with two numeric helpers and the report lines of a fit. The tests
+ * or a typed function, along with three numeric helpers and the report lines of a fit. The tests
  * share no state, and report text is compared character by character, so column widths and
  * trailing blanks count.
  */
@@ -85,6 +85,25 @@
   EXPECT_TRUE(std::isnan(st[3].real()));
 }
 
+TEST(ZeroFlow, LimitToleratesRoundingOnly) {
+  struct Case { double F, p0; bool want; };
+  // A hair above p0 is still a zero flow, a clear step above is not; without zeros in the record
+  // (p0 = 0) no quantile is one, not even at F = 0.
+  const Case cases[] = {
+      {0.1, 0.2, true},         {0.5, 0.2, false},
+      {0.2 + 1e-13, 0.2, true}, {0.2 + 1e-9, 0.2, false},
+      {0, 0, false},            {0.5, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zeroflowat(c.F, c.p0), c.want) << "p0 " << c.p0 << ", F - p0 " << c.F - c.p0;
+  // The period at the limit itself, with F computed from it, and one slightly longer.
+  for (double p0 : {0.1, 0.3, 0.5, 0.9}) {
+    const double T = 1 / (1 - p0);
+    EXPECT_TRUE(zeroflowat(1 - 1 / T, p0)) << p0;
+    EXPECT_FALSE(zeroflowat(1 - 1 / (1.01 * T), p0)) << p0;
+  }
+}
+
 TEST(PrintFlag, LinesPerFlag) {
   ReportList r0, r1, r2;
   const Vec para{82.75222, 27.595931, -0.046259};
